Exam kinds and answer states are each converted to and from their stored integer codes in separate places, and nothing makes the two directions agree. Editions and lesson states are stored as whatever number their enum happens to hold. A reordered entry or a renumbered name compiles cleanly and then misreads existing question banks and settings.

Make the build fail, with a message saying what went wrong, when the reading and writing of these exam kinds or answer states disagree, or when the code of a named edition or lesson state changes. Runtime results must stay exactly as they are.

The stored codes are a contract with data that already exists: learning records, answer columns in the bank, and the edition in the configuration file. The header says outright that the stored numbers never change. At present that rule is only a comment. I want the compiler to enforce it where the conversions are defined, because that is where a mistake would be made.

For exam kinds, `examKindFromStored` returns `kExamKinds[code]`, so the position in the array is the code when reading. Writing goes through `toStored(ExamKind)`, a switch over the enum that does not consult the array. The same seven codes are therefore stated twice, once by position and once by literal. If someone sorts the array or inserts an entry in the middle, the two statements drift apart and nothing complains.

A concrete case shows the damage. Suppose `PredictedPaper` and `SecretPaper` trade places in `kExamKinds`. Under the present lines this compiles, reading code 2 yields `SecretPaper`, and storing that kind writes 3. A record would change its kind just by being read and saved. Under the new lines the check reaches position 2, finds `SecretPaper` there, gets 3 from `examKindCode`, and returns false, so the build stops with a message about exam kinds.

Answer states have the same weakness in another form. Reading and writing are two independent switches, and unknown codes are deliberately read as `AnswerState::Answered`. That fallback makes an error harder to notice: if the case for a judged state went missing from the reading side, its code would quietly become an answer without a judgement. The compiler has no reason to warn about a missing integer case in a switch that has a default.

The public functions cannot simply become `constexpr` here. They are declared in the header without that specifier, and every declaration of a `constexpr` function must carry it. So I keep each switch where it is, give it an internal name in the anonymous namespace, and let the public function forward to it. `examKindCode`, `answerStateOfCode` and `answerStateCode` then hold the logic, and static assertions can evaluate them. The array must become `constexpr` too, because the elements of a merely `const` array cannot be read in a constant expression.

The obvious alternative is a single table of kind and code pairs searched in both directions, which would make disagreement impossible by construction. I decide against it because a switch over an enum without a default lets the compiler warn when a new enumerator has no case, and a table search loses that. It would also replace a direct mapping with a loop at runtime for no gain. Keeping the switches and comparing them with an ordered list retains the warning and adds the missing agreement.

Two small templates do the comparison. `codesCountUp` asks whether a writing function gives each entry of an array its own position as the code, and `isReadInOrder` asks whether a reading function turns each position back into the entry. Exam kinds need only the first, since reading them is the array lookup itself. Answer states need both, with `kAnswerStates` listing `NotAnswered`, `Answered`, `Wrong` and `Right` as codes 0 to 3. Passing both checks against the same list means that every listed state reads back as itself.

The fallback deserves its own assertion, because it is intended behaviour and not an accident. I check the two codes just outside the list, -1 and the size of `kAnswerStates`, which is 4 today. Both must read as `Answered`. Using the size instead of a literal has a useful side effect: if somebody adds a case for code 4 to the reading switch and forgets the list, this assertion fails and points at the omission. A stored 7 still reads as `Answered` and is written back as 1, as it is now.

Editions and lesson states are a simpler matter. They are converted by casts, so the two directions cannot disagree, but the enum's own numbers are the stored codes. Renumbering `Edition::SkillPartner` away from 913 would compile today, and an installation configured with 913 would no longer be recognised as that edition. The home page reads its edition from the configuration file through this conversion, and the catalogue reads lesson states from a bank column in the same way. I therefore pin each named value with a static assertion. Codes without a name remain valid, since the assertions speak only of the names.

There is a limit I accept for exam kinds. If a new kind gets a case in the switch but no entry in `kExamKinds`, the existing entries still count up correctly and the check passes. C++17 offers no way to enumerate an enum, so closing that would need a count maintained by hand, which can be forgotten just as easily. The assertions cover reordering, insertion in the middle and changed literals, which are the mistakes that corrupt codes already in use.

At runtime nothing should differ. Storing `SecretPaper` gives 3 before and after, and an exam kind outside the named ones still falls through to 0. The signatures are untouched, so callers compile as before. The new names have internal linkage and cannot collide with anything elsewhere. The only extra include is `<cstddef>`, for the `std::size_t` in the templates, and the language features used are within C++17, which `std::optional` and `std::size` already require.

The assertions are themselves the test for agreement, and they run on every build of this translation unit. The existing runtime tests remain useful because they go through the public functions and so confirm that the forwarding is wired correctly. If I wanted one more case there, it would pin the literal codes of `toStored` for all seven exam kinds, since changing the array and the switch together in the same wrong way would satisfy the build check. To try the checks by hand, swapping two entries of either list should produce the matching message.

@@ -2,17 +2,53 @@
  * Converts the layers' enums to and from their stored integer codes: exam kinds through a lookup
  * table and a switch, answer states through two switches, and editions and lesson states through
  * plain casts. It also maps each paper bank to its question tables and tests editions for two
- * feature groups.
+ * feature groups. Static assertions stop the build when reading and writing an exam kind or an
+ * answer state disagree, or when the code of a named edition or lesson state changes.
  */
 #include "core/Kinds.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
-// The stored codes, in the order of the enums.
-const ExamKind kExamKinds[] = {ExamKind::ComputerExam,      ExamKind::SimulatedRoom, ExamKind::PredictedPaper,
-                               ExamKind::SecretPaper,   ExamKind::VideoComputerExam, ExamKind::TestSite,
-                               ExamKind::CircledPaper};
+// The kinds and states in the order of their stored codes: the position in the array is the code.
+constexpr ExamKind kExamKinds[] = {
+    ExamKind::ComputerExam,      ExamKind::SimulatedRoom, ExamKind::PredictedPaper, ExamKind::SecretPaper,
+    ExamKind::VideoComputerExam, ExamKind::TestSite,      ExamKind::CircledPaper};
+constexpr AnswerState kAnswerStates[] = {AnswerState::NotAnswered, AnswerState::Answered,
+                                         AnswerState::Wrong, AnswerState::Right};
+
+// Whether codeOf gives each entry of kinds its position as the code.
+template <typename Kind, std::size_t N>
+constexpr bool codesCountUp(const Kind (&kinds)[N], int (*codeOf)(Kind))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codeOf(kinds[i]) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether kindOf turns each position in kinds back into the entry there.
+template <typename Kind, std::size_t N>
+constexpr bool isReadInOrder(const Kind (&kinds)[N], Kind (*kindOf)(int))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kindOf(int(i)) != kinds[i])
+            return false;
+    }
+    return true;
+}
+
+// Editions and lesson states are stored by a cast, so the numbers in their enums are the codes.
+static_assert(int(Edition::Maker) == 0 && int(Edition::PartnerSite) == 1 && int(Edition::MakerSecond) == 2
+                  && int(Edition::SkillPartner) == 913 && int(Edition::DentalPartner) == 1125
+                  && int(Edition::ContactOnly) == 1146 && int(Edition::CoursePartner) == 1384
+                  && int(Edition::AllModules) == 99999,
+              "the stored code of a named edition has changed");
+static_assert(int(LessonState::NotDownloaded) == 0 && int(LessonState::Partial) == 1
+                  && int(LessonState::Downloaded) == 2 && int(LessonState::Played) == 3,
+              "the stored code of a named lesson state has changed");
 } // namespace
 
 std::optional<ExamKind> examKindFromStored(int code)
@@ -24,7 +60,9 @@
     return kExamKinds[code];
 }
 
-int toStored(ExamKind kind)
+namespace {
+// The conversions behind the public functions, constexpr so that the build can check them.
+constexpr int examKindCode(ExamKind kind)
 {
     switch (kind) {
     case ExamKind::ComputerExam:
@@ -46,7 +84,10 @@
     return 0;
 }
 
-AnswerState answerStateFromStored(int code)
+static_assert(codesCountUp(kExamKinds, examKindCode),
+              "an exam kind is written as another code than it is read from");
+
+constexpr AnswerState answerStateOfCode(int code)
 {
     switch (code) {
     case 0:
@@ -62,7 +103,14 @@
     }
 }
 
-int toStored(AnswerState state)
+static_assert(isReadInOrder(kAnswerStates, answerStateOfCode),
+              "an answer state is not read from its stored code");
+// The codes just outside the list stand for the unknown ones.
+static_assert(answerStateOfCode(-1) == AnswerState::Answered
+                  && answerStateOfCode(int(std::size(kAnswerStates))) == AnswerState::Answered,
+              "an unknown code must count as answered without a judgement");
+
+constexpr int answerStateCode(AnswerState state)
 {
     switch (state) {
     case AnswerState::NotAnswered:
@@ -75,6 +123,25 @@
         return 3;
     }
     return 0;
+}
+
+static_assert(codesCountUp(kAnswerStates, answerStateCode),
+              "an answer state is written as another code than it is read from");
+} // namespace
+
+int toStored(ExamKind kind)
+{
+    return examKindCode(kind);
+}
+
+AnswerState answerStateFromStored(int code)
+{
+    return answerStateOfCode(code);
+}
+
+int toStored(AnswerState state)
+{
+    return answerStateCode(state);
 }
 
 Edition editionFromStored(int code)
